A silhouette query on the Gauss map should cost about as much as the cells the view's great circle crosses. Today it evaluates every grid corner of all six cube faces and tests every cell, whatever the model size, and it allocates a corner table and a candidate list each time. At the finest resolution this dominates interactive rotation. Filing a long arc has the same flaw, because every cell of its bounding box is tested. Make both follow the line across the grid. Returned edges, filed entries and candidate counts must stay as they are.

The query fills the table `g` with x . d at every corner of a face's grid, then loops over all n * n cells and skips those whose four corner values lie on one side of the `kSlack` band. It does so for each of the six faces. The work therefore grows with the square of the resolution, although the great circle is only a straight line on each face and crosses a number of cells proportional to n.

With n = 256, one face has 257 * 257 = 66049 corners, so a query computes 396294 values and tests 393216 cells. The table alone takes about half a megabyte and is allocated again on every call. A small model pays the same as a large one, because none of this depends on how many edges are filed. The class is documented as visiting only the cells the circle crosses. That is true of the cells whose edges are read, but not of the cells that are tested.

The filing loop has the same shape. When the image of an arc spans several rows and several columns, it visits every cell of the bounding box i0..i1 by j0..j1 and evaluates the line at four widened corners, only to reject most of them. Short arcs hardly notice this, but a coarse mesh with sharp folds has long arcs, and for those the cost is the area of the box instead of its length.

Both loops ask the same question: which cells of an n by n grid come within a tolerance of a line c + p u + q v = 0. I want one answer for both, so I put the line, its tolerance and n into a small struct in the anonymous namespace. It can give the rows the line may reach and, for one row, the columns it meets.

The filing loop widens each square by `slack`, whereas the query widens the accepted values by `kSlack`. These are two forms of the same test. Widening a square by `slack` on all sides moves the extremes of a linear function over it by exactly slack * (|lu| + |lv|). So the arc can use plain squares with that product as its tolerance, and a single `meets` serves both.

To find the columns of a row, I take the range of c + p u between the row's two borders and solve for the v at which the value can be within the tolerance. For the rows of a face I solve the same inequality for u, with v free in [-1, 1]. One function, `spanOf`, handles both. A face that the circle misses then has no rows at all, so it needs no special test.

I do not want the division to decide which cells count, because rounding there could drop a cell that the present test keeps. `spanOf` therefore enlarges the tolerance by 1e-9, far above double rounding, and may return a cell too many. `columns` then trims both ends with the same four-corner comparison as today. The value is linear in v, so the met cells of a row are neighbours and trimming the ends is enough.

A slope near zero needs care, and it is not a rare case, since any view along an axis produces it. Below 1e-12 the term with the slope cannot matter next to the 1e-9 margin, so the row or column range is either everything or nothing. Above that, the quotient can still be very large, so I clamp it to [-1, 1] before `cellOf` converts it to an int.

Take the view direction (0, 0, 1) at n = 256. On face 0 the line is v = 0, so all 256 rows are reached and each meets columns 127 and 128, which share the border at 0. On face 2 the line is u = 0, so rows 127 and 128 are reached and each meets all 256 columns. The two faces across the z axis have the constant value 1 or -1 and give no rows. In total 2048 cells are read, the same 2048 that pass the present test, but the other 391168 are no longer looked at one by one.

For filing, take an arc whose image on a face runs from (-0.9, -0.8) to (0.7, 0.9), again at n = 256. Its box covers rows 12 to 217 and columns 25 to 243, so the present loop tests 206 * 219 = 45114 cells. The line rises 1.0625 columns per row, so solving by row leaves about two or three cells in each of the 206 rows, and those are the ones that are filed.

Arcs whose box is a single row or a single column keep their shortcut and file the whole box without a test. For other arcs I pass j0 and j1 into `columns`, so that the span is cut to the box before it is trimmed. This matters for nearly equal normals close to a grid corner: their line coefficients can be so small that `spanOf` returns a whole row, and without the cut the trimming could walk across the face for a box of two by two cells. A zero-length image gives a line that is zero everywhere with tolerance zero, which `meets` accepts, so `lineLen` is no longer needed.

Cells of one row are consecutive in `cellStart`, so the query can read a single run of `cellEdges` from the first met column to the end of the last. The `seen` check still removes edges that are filed under several cells. I also test each edge where it is first met instead of collecting `candidates` for a second loop, which removes the other per-query allocation. `lastCandidates` is then incremented at the point where the list used to grow, before the `shapeKey` check, so it counts the same edges. The order in which results arrive does not matter, because `out` is sorted at the end.

I considered stepping along the line from cell to cell, as a raster line algorithm does. That is awkward with a tolerance band, where a line passing close to a corner must take the cells on both sides, and its accumulated steps would need their own error argument. Solving each row independently has no accumulated error and keeps the existing comparison as the judge. The filed arc's line constant is now computed once instead of relative to (u0, v0), which changes only the last bits, and those are negligible against a slack of at least 1e-6.

A test should compare the query with `SbSilhouetteEdges::bruteForce` for axis directions, face diagonals, cube diagonals and slightly tilted axes, because these exercise the flat slopes and the shared borders. It should do so at resolutions 1, 2 and 256, with a model that includes long arcs. It is also worth checking that `filedEntries` and `lastCandidateCount` match a plain scan over all cells, since a missing cell can go unnoticed when the edge is also filed under a neighbour.

@@ -36,6 +36,60 @@
   int i = static_cast<int>(std::floor((u + 1.0) * 0.5 * n));
   return std::min(std::max(i, 0), n - 1);
 }
+
+// Border i of the n cells that cut [-1, 1]: cell i lies between borders i and
+// i + 1.
+inline double borderOf(int i, int n) { return -1.0 + 2.0 * i / n; }
+
+// Neighbouring rows or columns first .. last; none when first > last.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The cells of [-1, 1] that can hold an x with |w + slope x| <= tolerance for
+// some w in [low, high]. The tolerance is enlarged well above double rounding,
+// so the span may hold a cell too many but never lacks one.
+inline Span spanOf(double low, double high, double slope, double tolerance, int n) {
+  constexpr double kReach = 1e-9, kFlat = 1e-12;
+  const double reach = tolerance + kReach;
+  if (std::fabs(slope) < kFlat) {
+    if (low > reach || high < -reach) return {0, -1};
+    return {0, n - 1};
+  }
+  const double x0 = (-reach - high) / slope, x1 = (reach - low) / slope;
+  const double from = std::min(x0, x1), to = std::max(x0, x1);
+  if (from > 1.0 || to < -1.0) return {0, -1};
+  return {cellOf(std::max(from, -1.0), n), cellOf(std::min(to, 1.0), n)};
+}
+
+// The line c + p u + q v = 0 on a cube face's n x n grid. It meets a cell when
+// its value comes within the tolerance of 0 somewhere in the cell's square.
+struct GridLine {
+  double c, p, q, tolerance;
+  int n;
+
+  double at(int i, int j) const { return c + p * borderOf(i, n) + q * borderOf(j, n); }
+  bool meets(int i, int j) const {
+    const double c0 = at(i, j), c1 = at(i + 1, j), c2 = at(i, j + 1), c3 = at(i + 1, j + 1);
+    const double mn = std::min(std::min(c0, c1), std::min(c2, c3));
+    const double mx = std::max(std::max(c0, c1), std::max(c2, c3));
+    return mn <= tolerance && mx >= -tolerance;
+  }
+  // The rows i outside which the line meets no cell.
+  Span rows() const { return spanOf(c - std::fabs(q), c + std::fabs(q), p, tolerance, n); }
+  // The columns j0 .. j1 of row i whose cells the line meets. They are
+  // neighbours (the value is linear in v), so trimming both ends is enough.
+  Span columns(int i, int j0, int j1) const {
+    const double r0 = c + p * borderOf(i, n), r1 = c + p * borderOf(i + 1, n);
+    Span s = spanOf(std::min(r0, r1), std::max(r0, r1), q, tolerance, n);
+    s.first = std::max(s.first, j0);
+    s.last = std::min(s.last, j1);
+    while (!s.empty() && !meets(i, s.first)) ++s.first;
+    while (!s.empty() && !meets(i, s.last)) --s.last;
+    return s;
+  }
+};
 }  // namespace
 
 void SbSilhouetteGaussMap::clear() {
@@ -94,23 +148,15 @@
     const int i0 = cellOf(std::min(u0, u1) - slack, n), i1 = cellOf(std::max(u0, u1) + slack, n);
     const int j0 = cellOf(std::min(v0, v1) - slack, n), j1 = cellOf(std::max(v0, v1) + slack, n);
     const double lu = v1 - v0, lv = u0 - u1;  // line: lu (u - u0) + lv (v - v0) = 0
-    const double lineLen = std::sqrt(lu * lu + lv * lv);
+    // Widening a square by the slack moves the line's extreme values over it
+    // by slack (|lu| + |lv|): that is the tolerance for the plain squares.
+    const GridLine line = {-(lu * u0 + lv * v0), lu, lv, slack * (std::fabs(lu) + std::fabs(lv)), n};
+    // Within a single row or column the arc meets every cell of its box.
+    const bool wholeBox = i0 == i1 || j0 == j1;
     for (int i = i0; i <= i1; ++i) {
-      for (int j = j0; j <= j1; ++j) {
-        if (i0 != i1 && j0 != j1 && lineLen > 0.0) {
-          const double ua = -1.0 + i * cell - slack, ub = ua + cell + 2 * slack;
-          const double va = -1.0 + j * cell - slack, vb = va + cell + 2 * slack;
-          double mn = 1e300, mx = -1e300;
-          for (double cu : {ua, ub})
-            for (double cv : {va, vb}) {
-              const double s = lu * (cu - u0) + lv * (cv - v0);
-              mn = std::min(mn, s);
-              mx = std::max(mx, s);
-            }
-          if (mn > 0.0 || mx < 0.0) continue;
-        }
-        pairs.emplace_back(static_cast<uint32_t>((f * n + i) * n + j), id);
-      }
+      const Span met = wholeBox ? Span{j0, j1} : line.columns(i, j0, j1);
+      const int row = (f * n + i) * n;
+      for (int j = met.first; j <= met.last; ++j) pairs.emplace_back(static_cast<uint32_t>(row + j), id);
     }
   }
 }
@@ -193,46 +239,35 @@
     std::fill(seen.begin(), seen.end(), 0);
     queryNumber = 1;
   }
-  std::vector<SbEdgeRef> candidates;
+  SbSilhouetteView view;
+  view.toViewer = toViewer;
+  static const std::vector<std::vector<float>> noOffsets;
+  // Tests an edge exactly, the first time this query meets it.
   auto consider = [&](uint32_t id) {
     if (seen[id] == queryNumber) return;
     seen[id] = queryNumber;
     const SbEdgeRef& ref = refs[id];
     if (ref.object >= static_cast<int>(model.objects.size())) return;
-    candidates.push_back(ref);
+    ++lastCandidates;
+    const WeObject& object = model.objects[ref.object];
+    if (!SbSilhouetteEdges::selected(object, shapeKey) || ref.edge >= static_cast<int>(object.edges.size())) return;
+    if (SbSilhouetteEdges::isSilhouette(model, ref, view, noOffsets)) out.push_back(ref);
   };
   for (uint32_t id : alwaysTested) consider(id);
-  std::vector<double> g((n + 1) * (n + 1));
+  // The great circle of d is a straight line on each face: follow it row by row.
   for (int f = 0; f < 6; ++f) {
     const FaceFrame fr = frame(f);
-    // x . d at the grid's corners, x = s e_a + u e_b + v e_c.
-    for (int i = 0; i <= n; ++i) {
-      const double u = -1.0 + 2.0 * i / n;
-      for (int j = 0; j <= n; ++j) {
-        const double v = -1.0 + 2.0 * j / n;
-        g[i * (n + 1) + j] = fr.s * d[fr.a] + u * d[fr.b] + v * d[fr.c];
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const double c0 = g[i * (n + 1) + j], c1 = g[(i + 1) * (n + 1) + j];
-        const double c2 = g[i * (n + 1) + j + 1], c3 = g[(i + 1) * (n + 1) + j + 1];
-        const double mn = std::min(std::min(c0, c1), std::min(c2, c3));
-        const double mx = std::max(std::max(c0, c1), std::max(c2, c3));
-        if (mn > kSlack || mx < -kSlack) continue;
-        const size_t cell = (size_t(f) * n + i) * n + j;
-        for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) consider(cellEdges[k]);
-      }
-    }
-  }
-  lastCandidates = candidates.size();
-  SbSilhouetteView view;
-  view.toViewer = toViewer;
-  static const std::vector<std::vector<float>> noOffsets;
-  for (const SbEdgeRef& ref : candidates) {
-    const WeObject& object = model.objects[ref.object];
-    if (!SbSilhouetteEdges::selected(object, shapeKey) || ref.edge >= static_cast<int>(object.edges.size())) continue;
-    if (SbSilhouetteEdges::isSilhouette(model, ref, view, noOffsets)) out.push_back(ref);
+    // x . d = 0 for x = s e_a + u e_b + v e_c.
+    const GridLine circle = {fr.s * d[fr.a], d[fr.b], d[fr.c], kSlack, n};
+    const Span rows = circle.rows();
+    for (int i = rows.first; i <= rows.last; ++i) {
+      const Span met = circle.columns(i, 0, n - 1);
+      if (met.empty()) continue;
+      // The cells of a row follow each other, so their ids form one run.
+      const size_t row = (size_t(f) * n + i) * n;
+      const uint32_t end = cellStart[row + met.last + 1];
+      for (uint32_t k = cellStart[row + met.first]; k < end; ++k) consider(cellEdges[k]);
+    }
   }
   std::sort(out.begin(), out.end());
 }
